When StartTLS fails before its handshake begins, the caller often gets a bare result code. That happens when the deadline passes, a signal interrupts, or the connection is lost while the answer is awaited. It also happens when the session has no connection left or its connection failed earlier, and when the reading turn cannot be had in time. A server contacted for a referral that refuses StartTLS without a message is just as silent. Please give these failures an error text that says what happened and, where an answer was awaited, from which server. Result codes and the existing handshake texts must stay as they are.

The handshake already explains itself. When `drive` ends with a stall, `handshake_on` sets `why` to "timed out during the TLS handshake", "interrupted during the TLS handshake" or the `strerror` text of a failed poll. The steps that come before the handshake in a StartTLS do not do the same, and that is the gap I want to close.

In `private_start_tls`, a non-zero code from `private_exchange` is returned at once and `why` is not touched. In `start_tls`, the result of `await_reply` is stored in `code` and nothing writes a text beside it. A timeout in either exchange therefore gives LDAP_TIMEOUT with no text, while a timeout a moment later, in the handshake, gives a full sentence. The two cases call for different remedies, since one is a server that never answered an LDAP request and the other is a server stuck in TLS.

The checks at the start of `start_tls` are uneven in the same way. The branch for `ld->closed || ld->conns.empty()` sets only LDAP_SERVER_DOWN, and the branch for `conn->failure` copies only the stored code. The next branch, for a session that is protected already, does set a text. The result of `turn.take` also goes into `code` alone, although it is bounded by the same deadline.

The cause is that neither exchange function has a `why` parameter: `private_exchange` and `await_reply` return just a code, and the `Stall` that `handshake_on` inspects does not come out of them. I could give them an extra output parameter, but they are declared in the session's connection header and probably have other callers. The code already separates the outcomes I care about, because `drive` returns LDAP_TIMEOUT for a passed deadline and LDAP_USER_CANCELLED for a signal. So I derive the text from the code.

That leads to one small function, `cut_short`, which takes the code and a phrase saying how far the set-up had come. It covers LDAP_TIMEOUT, LDAP_USER_CANCELLED, LDAP_SERVER_DOWN and LDAP_DECODING_ERROR, and returns an empty string for any other code. I prefer an empty string there to an invented explanation, because I have no reliable wording for a code I did not expect. For such a code the caller is where it is today.

I want `handshake_on` to use the same function, so that the wording lives in one place. The timeout and interrupt texts have to come out exactly as before. With the phrase "during the TLS handshake", LDAP_TIMEOUT gives "timed out during the TLS handshake" and LDAP_USER_CANCELLED gives "interrupted during the TLS handshake", which match the present literals. A failed poll must be tested first, because it arrives as LDAP_SERVER_DOWN and its errno says more than "the connection was lost". When there was no stall, `why` must be left alone, since the handshake step has put its own reason there.

The text for a missing answer should name the server. A session that follows referrals can talk to several servers, and "timed out" alone does not say which one was silent. `handshake_on` already builds such a name for the TLS session key: the local path when there is one, otherwise the host, a colon and the port. I move that expression into `place_of` and use it for both purposes. The key must remain the same string, because it decides which earlier session a connection may resume, and `place_of` makes the same choice from the same fields.

Take a session whose connection goes to `localhost` on port 389, where the server accepts the StartTLS request and then says nothing. Under the present lines `await_reply` returns LDAP_TIMEOUT and `why` stays empty. Under the new lines the code is still LDAP_TIMEOUT, and `why` is "timed out before localhost:389 answered StartTLS". If the server drops the connection instead, and the exchange reports LDAP_SERVER_DOWN, the text is "the connection was lost before localhost:389 answered StartTLS". The private exchange gives the same sentences, because both paths go through `unanswered`.

For a connection that has failed already, the request table offers `failure_why`, which returns the text its requests failed with, or null. That is the best explanation available, so `earlier_failure` returns it when it is there and not empty. Otherwise it says that the connection to that place failed earlier. The table is guarded by the session lock, which the check in `start_tls` holds through its `UniqueLock`, and I mark the helper with `REQUIRES(ld->mu)` so that clang's analysis can verify it.

The reader's turn needs a little care. When `take` fails, no StartTLS request has been queued yet, so the phrase is "before StartTLS could be sent". This also tells the caller that the server never heard of the attempt. I do not use the connection to build that text. `take` probably gives the lock up while it waits, another thread might close the session in that time, and I would rather not depend on `conn` after such a failure. The phrase needs no server name anyway, since nobody has been asked anything.

The last silent case is a refusal on the private path. `start_tls_answer` copies the server's message into `why`, and that message may be empty. An application that started a search and ends up with, say, LDAP_PROTOCOL_ERROR from a referral has no way to guess that StartTLS was refused. So `private_start_tls` fills in the place followed by " refused StartTLS", and only when the server gave no text. A message the server did send is passed on unchanged.

I leave the same refusal on the session's own connection as it is. There the application asked for StartTLS itself, so the code it gets back already belongs to that request, and an empty message faithfully repeats what the server sent. The new texts for the private path reach the referral code through the `why` that `open_connection` hands back. Referral failures carry such a reason, so it probably ends up in the error that the application sees, but that part still has to be checked.

A caller notices nothing except the texts. Each new assignment to `why` sits beside a `code` that is already decided, and none of them changes the code or the order of the steps. The declared signatures stay as they are as well, so callers compile as before. The one thing to look for is code that treats an empty text after a failed StartTLS as meaningful, which seems unlikely.

Tests should use a server that accepts StartTLS and stays silent, and one that closes the connection instead of answering. Each should check both the code and the text, including the host and port. A second `start_tls` on the connection that failed should return a text too. A referral to a server that refuses StartTLS with an empty message should mention the refusal, while one with a message should show that message alone. Finally, a handshake that times out should still say "timed out during the TLS handshake", which pins down the shared wording.

@@ -15,14 +15,54 @@
 
 namespace ldapc {
 
+namespace {
+
+// Where a connection goes, in one word: the local socket's path, or the host and port.
+std::string place_of(const Endpoint& where) {
+    if (!where.local_path.empty()) return where.local_path;
+    return where.host + ':' + std::to_string(where.port);
+}
+
+// The text of a set-up step that `code` ended before its outcome; `when` says how far the set-up
+// had come ("during the TLS handshake"). Empty for a code that has no text here.
+std::string cut_short(int code, const std::string& when) {
+    switch (code) {
+        case LDAP_TIMEOUT:
+            return "timed out " + when;
+        case LDAP_USER_CANCELLED:
+            return "interrupted " + when;
+        case LDAP_SERVER_DOWN:
+            return "the connection was lost " + when;
+        case LDAP_DECODING_ERROR:
+            return "a message that does not decode came " + when;
+        default:
+            return {};
+    }
+}
+
+// The text of a StartTLS request whose answer was not had: `code` is what its exchange failed
+// with. It names the server, which for a referral is not the one the application opened.
+std::string unanswered(const Connection* conn, int code) {
+    return cut_short(code, "before " + place_of(conn->where) + " answered StartTLS");
+}
+
+// Why a connection that has failed already cannot be used (lock held): the text its requests
+// failed with when there is one, else only that it failed.
+std::string earlier_failure(LDAP* ld, Connection* conn) REQUIRES(ld->mu) {
+    const char* told = ld->requests.failure_why(conn);
+    if (told && *told) return told;
+    return "the connection to " + place_of(conn->where) + " failed earlier";
+}
+
+}  // namespace
+
 int handshake_on(Connection* conn, std::shared_ptr<const TlsContext> context,
                  const Deadline& deadline, std::string& why) {
     {
         MutexLock io(conn->io_mu);
         // The place a session is kept for: a later connection there may resume it.
         const Endpoint& at = conn->where;
-        const std::string place = !at.local_path.empty() ? at.local_path
-                                                         : at.host + ':' + std::to_string(at.port);
+        const std::string place = place_of(at);
         std::unique_ptr<TlsStream> tls =
             TlsStream::make(std::move(context), conn->stream, at.host, why, place);
         if (!tls) return LDAP_LOCAL_ERROR;
@@ -39,12 +79,11 @@
         return kStepWaits;
     };
     int code = drive(conn, deadline, step, stall);
-    if (stall.kind == Stall::kTimeout)
-        why = "timed out during the TLS handshake";
-    else if (stall.kind == Stall::kInterrupted)
-        why = "interrupted during the TLS handshake";
-    else if (stall.kind == Stall::kFailed)
+    // Without a stall, `why` is what the handshake's own step said.
+    if (stall.kind == Stall::kFailed)
         why = std::strerror(stall.error);
+    else if (stall.kind != Stall::kNone)
+        why = cut_short(code, "during the TLS handshake");
     return code;
 }
 
@@ -87,8 +126,15 @@
     encode_extended(request, kStartTlsOid, nullptr);
     MessagePtr reply;
     int code = private_exchange(conn, new_msgid(ld), kExtendedRequest, request, deadline, reply);
-    if (code) return code;
-    if ((code = start_tls_answer(*reply, why))) return code;
+    if (code) {
+        why = unanswered(conn, code);
+        return code;
+    }
+    if ((code = start_tls_answer(*reply, why))) {
+        // The application asked for something else than StartTLS: a bare code would puzzle it.
+        if (why.empty()) why = place_of(conn->where) + " refused StartTLS";
+        return code;
+    }
     return private_handshake(ld, conn, deadline, why);
 }
 
@@ -190,11 +236,13 @@
         UniqueLock lk(ld->mu);
         if (ld->closed || ld->conns.empty()) {
             code = LDAP_SERVER_DOWN;
+            why = "the session has no connection left";
         } else {
             conn = ld->conns[0].get();
             bool busy = ld->requests.awaiting_on(conn);
             if (conn->failure) {
                 code = conn->failure;
+                why = earlier_failure(ld, conn);
             } else if (ld->tls_protected) {
                 code = LDAP_OPERATIONS_ERROR;
                 why = "the connection is protected by TLS already";
@@ -207,6 +255,8 @@
             // This thread becomes the reader for the whole exchange, so that nobody else reads
             // the connection while its layers change.
             code = turn.take(lk, deadline);
+            // Nothing has gone out yet, and the text says so.
+            if (code) why = cut_short(code, "before StartTLS could be sent");
         }
         if (!code) {
             // Requests started from now on are queued behind it and go out over TLS.
@@ -226,6 +276,7 @@
 
     MessagePtr reply;
     code = await_reply(conn, msgid, deadline, reply);
+    if (code) why = unanswered(conn, code);
     if (!code && ld->tracing.load(std::memory_order_relaxed)) trace_received(ld, *reply);
     bool refused = false;
     if (!code) {
